The built-in device-type table behind `findCoreRow` is filled in during static initialization. A lookup made from another file's static initializer can therefore run too early, find the table empty and report a known device type as missing. The table is also walked row by row on each call, and a type listed twice goes unnoticed because the later row is silently ignored.

Make the built-in table complete before any static initializer runs, have the build reject a duplicate or out-of-order device type, and avoid the linear walk. Lookup results after start-up, including test rows taking precedence, must stay the same.

The catalogue is a `const std::initializer_list<CoreRow>` at namespace scope, and some of its rows take their arguments from `kChannelFlagSet` or from `sensorSetArgs`. Both come from ordinary functions, so the language does not promise that the list exists before dynamic initialization begins. The comment above `kChannelFlagSet` says as much: it relies on objects in one file being dynamically initialized in order of definition.

That ordering holds only inside one file. Between files the order is unspecified, so a static initializer elsewhere may call `findCoreRow` before `kCoreRows` has been set up. At that moment the list is still zero-initialized, which in practice means an empty range, and the loop finishes without visiting a row. The function then returns false, which is exactly the answer it gives for a device type that does not exist. The caller has no way to tell the two cases apart.

The test-row side already copes with this situation. The mutex and the map are reached through functions, `testRowsMutex()` and `testRows()`, and such function-local statics are built on first use. So an early call works for a test row and may fail for a catalogue row, which is a surprising split for a single function. I do not know that any static initializer makes such a call today, and that still has to be checked, but the failure would be silent enough that I prefer to rule it out.

The second weakness is in the scan. The loop returns the first row whose `costype` matches and whose `make` is set, so if someone pastes a row with a number that is already taken, the new row is dead and nothing reports it. The comment above the loop acknowledges this behaviour. A table edited by hand is exactly where that mistake happens, and the compiler is well placed to catch it.

Both problems have the same cure: make the table a constant expression. `CoreArgs` is a plain aggregate with default member initializers, `CoreRow` holds a device type, a function pointer and a `CoreArgs`, and the address of a static member function is a valid constant. If `channelFlagSet` and `sensorSetArgs` become `constexpr`, then `kChannelFlagSet` and the whole table can be `constexpr` too. The data is then in place before any code runs, and the compiler can also inspect it.

I considered wrapping the list in a function-local static, as the map is. That would fix the early call, but it would keep the table a run-time object and add an initialization check to each lookup, and it could not tell anyone about a duplicate at build time. A second `std::map` filled from the list would give fast lookups, yet it would need building at run time and would silently keep just one of two duplicate rows. A constant array avoids these drawbacks and needs no change to how the rows are written.

I use an array, `constexpr CoreRow kCoreRows[]`, rather than a `constexpr` initializer list. The array carries its length in its type, so a small template, `rowsAscend`, can take it by reference and compare each row with the one before it. The comparison is strict, so two rows with the same type fail just as two rows in the wrong order do. A `static_assert` directly after the table turns that result into a build error whose message states the rule. The multi-statement `constexpr` functions need C++14, which initializing an aggregate like `CoreArgs` with braces needs already.

Once the order is guaranteed, the linear walk has no purpose. A helper, `findCatalogueRow`, runs `std::lower_bound` over the array and returns a pointer to the row or null. The speed gain is modest for a table of this size, but the ordering rule is what makes duplicates visible, and the search gives that rule a reason to exist. Keeping the search in its own helper also leaves `findCoreRow` with a simple shape: test rows first, then the catalogue.

Take device type 2 as an input. The table begins with types 0, 1 and 7, so type 2 has no row. Today the loop visits each row, matches none and returns false. With the binary search, `lower_bound` stops at the first row that is not below 2, which is the row for type 7; since 7 is not 2, the helper returns null and `findCoreRow` returns false. In both cases the caller's `row` is left untouched.

Now take type 233, the last row in the table. After start-up the present loop reaches it at the very end and copies `Serial7361LoaderCore::make` with default arguments. If the call comes from a static initializer that runs before the list is set up, the same input can give false. With the constant array it gives `Serial7361LoaderCore::make` in both situations. Type 234 is past the end: `lower_bound` returns the end pointer, and the helper checks for that before it reads anything through the pointer.

The present loop also passes over a row whose maker is null. I keep that test in `findCatalogueRow` at run time, so such a row still gives false. The one difference would be a later row for the same type with a valid maker, which the loop could go on to find, but the strict order makes such a pair impossible to build. I do not turn the null test into a compile-time check, because some compiler configurations with sanitizers refuse to compare function addresses with null in a constant expression, and the run-time test costs almost nothing.

The locking stays as it is. The mutex covers the map lookup and the copy of the test row, and it is released before the catalogue is searched. That was safe because the table did not change after start-up, and it is safer still when the table is a compile-time constant. The signature of `findCoreRow` does not change either, so the factory, which tests the returned bool before it uses the row, needs no attention.

Several comments describe the old arrangement and would become false. The introduction speaks of an initializer list built at static initialization, the note on `kChannelFlagSet` warns of a silently false flag if the definitions are swapped, and the comments in `findCoreRow` mention listed order and a scan. With `constexpr`, defining `kChannelFlagSet` after the table is a compile error rather than a wrong value, and the new comment should say so. The comment above the table should state the ordering rule, since that is where the next person adds a row.

For tests, the useful cases are the edges of the search: the first type, 0; the last type, 233; a gap such as 2; and a value above the last row such as 234. Type 22 should still come back with `channelFlag` true, since its arguments now pass through a constant. A test row set for an existing type should still win, and clearing it should bring the catalogue row back. A global in a test file that stores the result of `findCoreRow` for type 233 would cover the early call, though link order decides whether it actually runs first. The ordering rule needs no test of its own, because a violation does not compile.

@@ -1,14 +1,18 @@
 /*
  * Resolves a device type to the maker of its Core and the fixed construction arguments the factory
- * passes. The rows live in a constant initializer list built at static initialization, with two
- * helpers producing the argument sets that need a named field. Tests can lay rows over it through
- * the seam functions, which keep a mutex-guarded map. findCoreRow consults that map first and the
- * constant table second, so a test row shadows a catalogue row for as long as it is set. The table
- * itself is never changed at run time.
+ * passes. The rows live in a constexpr array, with two constexpr helpers producing the argument
+ * sets that need a named field, so the table is complete before any static initializer runs. The
+ * rows stand in strictly ascending order of device type; the compiler checks that order, and the
+ * lookup relies on it for a binary search. Tests can lay rows over the table through the seam
+ * functions, which keep a mutex-guarded map. findCoreRow consults that map first and the constant
+ * table second, so a test row shadows a catalogue row for as long as it is set. The table itself
+ * is never changed at run time.
  */
 #include "COSAPI/Factory/COSCoreCatalogue.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -106,7 +110,7 @@
 namespace {
 
 /* The fingerprint disks whose sectors travel enciphered. */
-CoreArgs channelFlagSet()
+constexpr CoreArgs channelFlagSet()
 {
 	// Starts from a default CoreArgs so that only channelFlag differs from the defaults. The
 	// table's plain brace rows fill CoreArgs in field order: { 10 } sets writeSleepMs to 10, { 10,
@@ -117,14 +121,13 @@
 	args.channelFlag = true;
 	return args;
 }
-// Built once, before kCoreRows, because objects defined in one file are dynamically initialized in
-// order of definition; the rows for types 22, 29 and 30 copy it when the list is built. If it were
-// defined after kCoreRows, it would still be zero-initialized at that point, and those rows would
-// carry channelFlag false.
-const CoreArgs kChannelFlagSet = channelFlagSet();
+// A compile-time constant that the rows for types 22, 29 and 30 copy into the table. It has to
+// stand before kCoreRows, because a constant expression can only use constants that are already
+// defined; placed after the table, it would break the build rather than leave channelFlag false.
+constexpr CoreArgs kChannelFlagSet = channelFlagSet();
 
 /* A match-on-host G3 family's sensor parameter set and write sleep. */
-CoreArgs sensorSetArgs(unsigned set, uint64_t writeSleepMs = 0)
+constexpr CoreArgs sensorSetArgs(unsigned set, uint64_t writeSleepMs = 0)
 {
 	// Every other field keeps its default, so only sensorSet and writeSleepMs differ. For example,
 	// sensorSetArgs(2, 15), used by types 173 and 174, gives sensor set 2 and a 15 ms sleep after
@@ -139,8 +142,12 @@
 /* One row per device type that has a Core: the device type, the maker of
  * its Core and the fixed arguments ({ 10 }: the adapter sleeps 10 ms after
  * each write). The rows arrive together with their Core classes; a device
- * type without a row answers NOT_SUPPORTED. */
-const std::initializer_list<CoreRow> kCoreRows = {
+ * type without a row answers NOT_SUPPORTED.
+ *
+ * Keep the rows in ascending order of device type, one row per type: a new
+ * row goes between its neighbours, not at the end. A row out of place or a
+ * type listed twice fails the build at the static_assert below the table. */
+constexpr CoreRow kCoreRows[] = {
 	{ 0, &HIDEWalletCore::make, {} },
 	{ 1, &HIDEWalletCore::make, {} },
 	{ 7, &HBHomeCore::make, {} },
@@ -362,6 +369,41 @@
 	{ 233, &Serial7361LoaderCore::make, {} },
 };
 
+/* Whether the rows stand in strictly ascending order of device type, which
+ * is what the binary search in findCatalogueRow needs. */
+template <std::size_t N>
+constexpr bool rowsAscend(const CoreRow (&rows)[N])
+{
+	// Comparing neighbours is enough. The comparison is strict, so a type listed twice fails just
+	// as a row out of place does.
+	for (std::size_t i = 1; i < N; ++i) {
+		if (!(rows[i - 1].costype < rows[i].costype))
+			return false;
+	}
+	return true;
+}
+static_assert(rowsAscend(kCoreRows),
+	      "kCoreRows must list each device type once, in ascending order");
+
+/* The catalogue row of a device type, or null when the table has none with
+ * a maker. Test rows play no part here. */
+const CoreRow *findCatalogueRow(_COSAPI_COSTYPE costype)
+{
+	// lower_bound gives the first row whose type is not below costype. For a type in a gap that is
+	// the next higher row, and for a type above the last row it is the end of the table, so both
+	// cases are ruled out before the row is handed back.
+	const CoreRow *const last = std::end(kCoreRows);
+	const CoreRow *const found =
+		std::lower_bound(std::begin(kCoreRows), last, costype,
+				 [](const CoreRow &candidate, _COSAPI_COSTYPE wanted) {
+					 return candidate.costype < wanted;
+				 });
+	if (found == last || found->costype != costype)
+		return nullptr;
+	// A row whose maker is null counts as no row at all.
+	return found->make ? found : nullptr;
+}
+
 // Guards testRows(); the seam writers and findCoreRow's test-row lookup take it, while the
 // constant table is read without it. A function-local static is constructed on its first call, and
 // C++11 makes that construction thread-safe, so the mutex is usable even from another file's
@@ -387,15 +429,16 @@
 namespace cosapi {
 
 // Returns true with row filled from the first source that has the type: the test map, then the
-// table in listed order. On false, row is left as it was, so a caller must check the result before
+// constant table. On false, row is left as it was, so a caller must check the result before
 // reading it. For example, with no test rows, type 22 yields FPDiskType1Core::make with
 // channelFlag true, type 172 yields WBFMOCFPModuleCore::make with writeSleepMs 10, and type 2,
-// which has no row, yields false.
+// which has no row, yields false. The answers are the same when the call comes from another file's
+// static initializer, because the table is a compile-time constant.
 bool findCoreRow(_COSAPI_COSTYPE costype, CoreRow &row)
 {
 	{
 		// The braces scope the lock to the map lookup and the copy. The lock is released before
-		// the table scan, which reads only constant data and so needs no lock.
+		// the table search, which reads only constant data and so needs no lock.
 		std::lock_guard<std::mutex> lock(testRowsMutex());
 		auto it = testRows().find(costype);
 		if (it != testRows().end()) {
@@ -406,19 +449,12 @@
 			return true;
 		}
 	}
-	// Scans the whole list linearly on every call, and the first matching row wins. If a device
-	// type were listed twice, the later row would never be returned, so the table's order matters
-	// only for duplicates.
-	for (const CoreRow &candidate : kCoreRows) {
-		// A row whose maker is null is passed over rather than returned, so the scan goes on to
-		// any later row for the same type and, failing one, ends with false.
-		if (candidate.costype == costype && candidate.make) {
-			row = candidate;
-			return true;
-		}
-	}
-	// Reached when neither the test map nor the table holds a row with a maker for the type.
-	return false;
+	const CoreRow *const found = findCatalogueRow(costype);
+	// Null when neither the test map nor the table holds a row with a maker for the type.
+	if (!found)
+		return false;
+	row = *found;
+	return true;
 }
 
 namespace seam {
